The local-time test leaves out the seconds: a `LocalTime` carries them, but the test never compares them, so a wrong value would pass unnoticed. The test also only converts moments that are handed in, so the current time under the clock that tests can fix is not checked here. Please have the seconds compared in each local-time case, with at least one case where they are not zero. Please also check that the fixed clock drives both the UTC and the local current time across a local midnight, that zero counts as a fixed time, and that a negative value lets the clock run again.

The local-time test compares a vector of eight integers per case: year, month, day, hour, minute, weekday, UTC offset and the daylight-saving flag. `LocalTime` has a ninth field, `second`, which that vector leaves out. If `ToLocalTime` returned garbage in `second`, the present `EXPECT_EQ` would still pass, because nothing reads the field.

The second gap is the current time. `platform/Clock.h` declares `NowUtcSeconds` and `NowLocal`, and says that tests can fix the clock so that day changes and dates in generated messages can be checked exactly. The local-time test only calls `ToLocalTime` with a moment from its table. A break between the fixed clock and `NowLocal` would therefore not show up here, although any test that relies on an exact date depends on that link.

For the seconds, I put the value directly after the minute, so the expected vectors read like a clock. The daylight-saving flag has to stay last, because the loop uses `c.want.back()` to skip daylight-saving cases under Wine. Appending the seconds at the end would make that condition test the seconds instead, and the July case in the eastern zone would then run under Wine, where the C runtime does not apply daylight-saving time.

The three present moments all fall on a full minute, so their new expected value is 0. That alone would not catch an implementation that always leaves `second` at zero. I therefore add a row for `XYZ-13:30` at `kJuly2026Noon + 59`. Under the present comparison, that moment would yield 2026, 7, 4, 1, 30, 6, 810, 0, which is exactly what `kJuly2026Noon` itself yields, so the two moments cannot be told apart. With the seconds included, the later moment gives 2026, 7, 4, 1, 30, 59, 6, 810, 0 and the earlier one has 0 in the sixth position. Since each zone now has two rows, the failure message also prints the moment.

The new test needs the same flattening of a `LocalTime` and the same pair of calls that set `TZ` and refresh the zone. Copying both would leave two field orders that have to agree by hand, so I move them into two small helpers, `Parts` and `UseZone`. The comment on `Parts` becomes the one place that states the order, and the table refers to it. Passing null to `UseZone` removes `TZ`, just as the present cleanup does.

For the clock I use `XYZ-13:30` again, because it has no daylight-saving part and so needs no exception for Wine. Its offset is 810 minutes, so local midnight on 4 July falls at 10:30:00 UTC on 3 July, which is 1783074600. With the clock fixed one second earlier, at 1783074599, `NowLocal` should give 3 July, 23:59:59, weekday 5. At 1783074600 it should give 4 July, 00:00:00, weekday 6. Those two neighbouring seconds pin the day change more tightly than two arbitrary moments would, and the date, weekday and time of day all have to change together. `NowUtcSeconds` is compared at both moments as well, so a failure shows whether the clock or the conversion is wrong.

The header says that a negative value lets the clock run again, which makes zero a valid fixed time. An implementation that treated zero as "not set" would break that quietly, so I fix the clock at 0 and expect `NowUtcSeconds` to return 0. I check only the UTC value there, because the local form of 1970 would add nothing about the clock.

Releasing the clock cannot be checked against an exact number. I read `std::time(nullptr)` first, then pass -1 and expect `NowUtcSeconds` to be no smaller than that reading. Because the clock stands at 0 just before, a release that did nothing would return 0 and fail. I do not add an upper bound from a second `std::time` reading, since the two calls may use sources of different resolution and could disagree by a second at the boundary. The lower bound does assume that the system clock is not set back between the two calls. `std::time` needs `<ctime>`, which I include directly.

Both the zone and the clock are process-wide, so the new test has to restore them for whatever runs next. I use only `EXPECT` checks in it: a failed comparison then does not return early and leave `TZ` set or the clock fixed. The comment at the top of the file lists what the tests cover, so it should mention the fixed clock too.

@@ -1,11 +1,12 @@
 // tests/platform/ServicesTest.cpp: the small system services: local time in a given zone,
-// the event log, error texts and host-name resolution (debugger output is the report
-// log's mode 3, pinned in ReportLogTest). (GUIDs name every
+// the fixed clock, the event log, error texts and host-name resolution (debugger output
+// is the report log's mode 3, pinned in ReportLogTest). (GUIDs name every
 // TempTree: a repeated one fails the tests that make two.)
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -17,31 +18,58 @@
 
 namespace {
 
+// The parts of a local time in the order the tests list them: year, month, day, hour,
+// minute, second, weekday, offset, DST.
+std::vector<int> Parts(const platform::LocalTime& t) {
+    return {t.year,   t.month,   t.day,              t.hour,            t.minute,
+            t.second, t.weekday, t.utcOffsetMinutes, t.isDaylightSaving};
+}
+
+// Puts a time zone in force; null removes TZ again.
+void UseZone(const char* zone) {
+    platform::SetEnvironmentValue("TZ", zone);
+    platform::RefreshTimeZone();
+}
+
 TEST(LocalTime, BrokenDownWithZoneOffset) {
     constexpr int64_t kJuly2026Noon = 1783080000;     // 2026-07-03 12:00:00 UTC, a Friday
     constexpr int64_t kJanuary2026Noon = 1767873600;  // 2026-01-08 12:00:00 UTC, a Thursday
     const struct {
         const char* zone;
         int64_t moment;
-        std::vector<int> want;  // year, month, day, hour, minute, weekday, offset, DST
+        std::vector<int> want;  // in the order of Parts
     } cases[] = {
-        {"EST5EDT,M3.2.0,M11.1.0", kJuly2026Noon, {2026, 7, 3, 8, 0, 5, -240, 1}},
-        {"EST5EDT,M3.2.0,M11.1.0", kJanuary2026Noon, {2026, 1, 8, 7, 0, 4, -300, 0}},
-        {"XYZ-13:30", kJuly2026Noon, {2026, 7, 4, 1, 30, 6, 810, 0}},  // crosses the day
+        {"EST5EDT,M3.2.0,M11.1.0", kJuly2026Noon, {2026, 7, 3, 8, 0, 0, 5, -240, 1}},
+        {"EST5EDT,M3.2.0,M11.1.0", kJanuary2026Noon, {2026, 1, 8, 7, 0, 0, 4, -300, 0}},
+        {"XYZ-13:30", kJuly2026Noon, {2026, 7, 4, 1, 30, 0, 6, 810, 0}},  // crosses the day
+        {"XYZ-13:30", kJuly2026Noon + 59, {2026, 7, 4, 1, 30, 59, 6, 810, 0}},
     };
     for (const auto& c : cases) {
         // Wine's C runtime reads the zone and its offset from TZ but never its daylight-saving
         // part, which the Windows C runtime applies.
         if (c.want.back() && testing_support::RunningUnderWine()) continue;
-        platform::SetEnvironmentValue("TZ", c.zone);
-        platform::RefreshTimeZone();
-        const platform::LocalTime t = platform::ToLocalTime(c.moment);
-        EXPECT_EQ(c.want, std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.weekday,
-                                            t.utcOffsetMinutes, t.isDaylightSaving}))
-            << c.zone;
+        UseZone(c.zone);
+        EXPECT_EQ(c.want, Parts(platform::ToLocalTime(c.moment))) << c.zone << " " << c.moment;
     }
-    platform::SetEnvironmentValue("TZ", nullptr);
-    platform::RefreshTimeZone();
+    UseZone(nullptr);
+}
+
+TEST(LocalTime, NowFollowsTheFixedClockAcrossMidnight) {
+    constexpr int64_t kMidnight = 1783074600;  // 2026-07-03 10:30:00 UTC, midnight in the zone
+    UseZone("XYZ-13:30");
+    platform::SetFixedClockForTesting(kMidnight - 1);
+    EXPECT_EQ(platform::NowUtcSeconds(), kMidnight - 1);
+    EXPECT_EQ(Parts(platform::NowLocal()), std::vector<int>({2026, 7, 3, 23, 59, 59, 5, 810, 0}));
+    platform::SetFixedClockForTesting(kMidnight);
+    EXPECT_EQ(platform::NowUtcSeconds(), kMidnight);
+    EXPECT_EQ(Parts(platform::NowLocal()), std::vector<int>({2026, 7, 4, 0, 0, 0, 6, 810, 0}));
+    UseZone(nullptr);
+    // Zero is a fixed time too; a negative value lets the clock run again.
+    platform::SetFixedClockForTesting(0);
+    EXPECT_EQ(platform::NowUtcSeconds(), 0);
+    const int64_t before = std::time(nullptr);
+    platform::SetFixedClockForTesting(-1);
+    EXPECT_GE(platform::NowUtcSeconds(), before);
 }
 
 TEST(EventLog, ReportsWithoutADaemonAndErrorTextsAreCutToTheirCapacity) {
